GalleryServer promises a record of what it was asked: the number of requests, and their paths without queries, in order of arrival. The tests here do not pin that record down, so a wrong path, a missed request or a changed order could go unnoticed and mislead tests that rely on it. Cover the record for separate requests and for requests sharing a kept-alive connection.

GalleryServer.h declares RequestCount() as the number of requests answered or refused so far, and RequestTargets() as the request paths, without their query, in the order they arrived. The keep-alive test is a natural place to check both, because it sends five known paths through one easy handle. Today it looks only at transfer results, connection counts and one page marker. After its last get call it ends without asking the server what it recorded.

That leaves a real gap. Suppose the server added to its record once per connection instead of once per request. In the keep-alive test, "/tu/1_1.shtml" and "/tu/1_3.shtml" each open a connection, and the three requests between them reuse the first one. The record would then hold two paths instead of five, and the present lines would still pass. With the new checks, RequestTargets() has to equal all five paths in order and RequestCount() has to be 5, so that mistake fails the test.

The query needs its own case, since none of the paths in the keep-alive test carries one. I add a fixture test that starts from an empty record and requests "/tu/1_2.shtml?a=b", which has to be recorded as "/tu/1_2.shtml". It also sends an unknown path, a HEAD request and a status fault with a query. The header's wording makes no exception for any of these, so each should leave one entry. The fault should appear under its full path, "/fault/status/503", because the header speaks of the request path and not of the fault's remainder. The last request repeats the first path without a query, so a record that drops duplicates or sorts its entries fails as well.

I compare the whole vector instead of searching it for single paths. A search would miss a wrong order or an extra entry, whereas equality covers both and prints the two lists when they differ. The count is checked separately because it is a separate accessor and could drift from the list. Each status is checked too, so a wrong record is not confused with a request that was answered in an unexpected way.

Timing deserves some care, because the server handles each connection on its own thread. Both tests send their requests one after another and wait for each transfer to finish, so the order of arrival is fixed. The server probably records a request before it answers, which means the entry is already there when the client has its response, and no waiting loop is needed. I leave out malformed requests: the header says that refused requests are counted, but it does not say which path, if any, such a request leaves in the list. A test should not settle that by guessing. The server itself needs no change, since these checks only hold it to what its header already states.

@@ -264,6 +264,29 @@
     // The length the HEAD announces must equal the number of bytes a GET actually delivers.
     EXPECT_EQ(length, static_cast<curl_off_t>(full.body.size()));
     EXPECT_GT(full.body.size(), 0u);
+}
+
+// The record starts empty and gains one path per request, in order and without the query, whatever
+// the method and the answer were.
+TEST_F(Gallery, RequestsAreRecordedInOrderWithoutTheirQueries)
+{
+    EXPECT_EQ(m_server.RequestCount(), 0);
+    EXPECT_TRUE(m_server.RequestTargets().empty());
+
+    const std::string base = m_server.Address();
+    EXPECT_EQ(Fetch(base + "/tu/1_2.shtml?a=b").status, 200);
+    EXPECT_EQ(Fetch(base + "/nothing").status, 404);
+    Fetched head = Fetch(base + "/tu/1_1.shtml", [](CURL* curl) { curl_easy_setopt(curl, CURLOPT_NOBODY, 1L); });
+    EXPECT_EQ(head.status, 200);
+    EXPECT_EQ(Fetch(base + "/fault/status/503?a=b").status, 503);
+    // The first path again: a repeated request is recorded a second time.
+    EXPECT_EQ(Fetch(base + "/tu/1_2.shtml").status, 200);
+
+    // A fault keeps its whole path, prefix included.
+    const std::vector<std::string> expected{"/tu/1_2.shtml", "/nothing", "/tu/1_1.shtml", "/fault/status/503",
+                                            "/tu/1_2.shtml"};
+    EXPECT_EQ(m_server.RequestTargets(), expected);
+    EXPECT_EQ(m_server.RequestCount(), 5);
 }
 
 TEST_F(Gallery, FaultModesFailTheWayTheirNamesSay)
@@ -406,6 +429,13 @@
     // The 503 fault closed the connection after answering, so the next request has to connect
     // anew.
     EXPECT_EQ(get("/tu/1_3.shtml"), 1);  // the fault closed it
+
+    // The server records every request, not every connection: five requests came over two
+    // connections.
+    const std::vector<std::string> expected{"/tu/1_1.shtml", "/tu/1_2.shtml", "/nothing", "/fault/status/503",
+                                            "/tu/1_3.shtml"};
+    EXPECT_EQ(server.RequestTargets(), expected);
+    EXPECT_EQ(server.RequestCount(), 5);
 }
 
 // A GalleryShape sets the pages per album, the pictures per page and the exact byte size of each
